The two idle benchmarks are meant to compare 1,000 idle cycles through the pump with the same cycles driven by the host. Both start timing as soon as the library has launched, so work that the launch leaves waiting can fall inside the figures, mostly those of whichever benchmark runs first. Let that work finish before timing starts, and report an error if the library does not become idle within a reasonable time. Both should also report a cycle rate, and the host benchmark should show how many commands its cycles received, so that a reader can tell whether they were really idle.

`BM_PumpIdleSteps` and `BM_HostIdleCycles` have the same shape. Each fetches the launched controller, skips when `launched.ok` is false, and goes straight into the timed loop of 1,000 cycles. Nothing between the launch check and the loop asks whether the library has finished its start-up. The opening comment promises cycles with "no command waiting", and the code only assumes that.

The assumption is doubtful because a launch runs just the first cycle. The controller queues events that windows raise while a cycle is open, and it reports them in later timer cycles. The library also asks for its next cycle within `kLibraryBusyDelayMs`, which is 40, while it has a task. `LibraryBusy()` covers exactly these two conditions, so the controller can already tell me whether the state is idle, and the benchmarks do not ask.

The effect is uneven. Both benchmarks take their controller from `Launched()`, which probably creates it once and hands out the same one afterwards. Whichever benchmark runs first then pays for the leftover work and the second finds it mostly done. In the registered order that is the pump, so the comparison would be tilted against the very thing it measures.

Calling `Step` with the interactive time-out a few more times before the loop is the obvious remedy, but it is not sufficient. `Step` reports the event it is given, while queued events are meant for the timer cycles. With one queued event, `LibraryBusy()` would probably stay true however many time-outs I passed to `Step`. `OnTimer` is the entry that picks the next queued event, or the time-out when there is none, so settling has to go through `OnTimer` with the current `TimerId()`.

`OnTimer` returns nothing, so a failure has to be read from `Status()`. The controller treats any status other than 200 as fatal, and 200 is `KPRT_RESULT_SUCCESS`. `Settle` therefore loops only while the status is good and the library is busy, and it returns whether the status is still good at the end. A controller that an earlier benchmark left in a failed state is then refused before timing begins.

Between cycles I sleep instead of spinning. If the library tracks progress by elapsed milliseconds, back-to-back expiries could all report close to zero and advance nothing. The wait is `kQueuedEventDelayMs`, which is 10, when an event is queued, and `Delay()` otherwise. When the queue is empty and `LibraryBusy()` is true, `Delay()` lies between 1 and 40, so every pass waits at least 1 ms.

That lower bound also guarantees an end. `waited` grows on every pass, and once it reaches `kSettleLimitMs`, 10,000, `Settle` returns false. I prefer an error over timing anyway, because a figure labelled idle that was taken on a busy library is worse than no figure. The limit counts requested waits, not the time spent inside the cycles, which is precise enough for a safety stop. An expiry ignored as stale would also end there instead of hanging the program.

Take a launch that leaves no queued event and a `Delay()` of 25. Today the first timed iteration starts at once, and whatever the library does in its next cycles is counted. With settling, `LibraryBusy()` is true, the code sleeps 25 ms and expires the timer. If the library then asks for 5,000 ms, `LibraryBusy()` is false and timing starts. If a launch leaves nothing, with an empty queue and a delay of 0, the loop body never runs and the benchmark proceeds as it does now.

Settling belongs at the start of each benchmark function and not in the `cLaunched` constructor. The benchmark library may call a function several times to find its iteration count, and the other benchmark may have run in between. On an idle controller the check costs two or three getter calls, and it sits before the `for (auto _ : state)` loop, so it stays outside the measured time.

Since both functions would need the same extra step, I let them share one body. `RunIdleCycles` is a template over the cycle callable, so the compiler can inline the lambda. A `std::function` would add an indirect call to every cycle of a benchmark that exists to compare small overheads. The registered names, the launch message, the "a cycle failed" message and the 1,000 cycles per iteration all remain, so earlier figures can still be matched by name. The new visible message is the one for a library that did not become idle.

For the result itself, `SetItemsProcessed` with the iteration count times 1,000 gives cycles per second, which is easier to read than milliseconds per thousand cycles. The host cycle also increments a count just before it dispatches a command. The count is averaged over iterations, so 0 confirms idle cycles, and a value of 2 would mean two commands per 1,000 cycles.

I keep that count as a counter and do not turn a command into a failure. The host cycle already dispatches any command that comes, and I cannot rule out from this code that the library sends one occasionally while idle. The pump side gets no such counter, because the controller offers no count of the commands it takes. Both run on the same settled controller, so the host figure is a fair indication for both, though not proof. The increment costs next to nothing beside the calls into the library.

This is a benchmark, so no unit test fits it directly. A run should show that both idle benchmarks complete without an error, that `commands` is 0 or very small, and that running either one alone with a filter gives about the same time as running both. That last comparison pins down the point of the work, since the order of the benchmarks should no longer matter. Whether the library in the build really becomes idle within the limit still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The pump over the real runtime library of the build: 1,000 idle cycles (the interactive state's
 // time-out, no command waiting) through cController::Step, against the same cycles driven straight
 // through the library's exports as the headless host does, on the same controller in the same
-// program. The run cycle itself is timed as a whole launch (bind, initialise, start, run) and stop.
+// program. Both start once the work that the launch leaves waiting is done, so that neither pays for
+// it. The run cycle itself is timed as a whole launch (bind, initialise, start, run) and stop.
 #include <benchmark/benchmark.h>
 
 #ifdef KP_SHELL_BENCH
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "binding.h"
 #include "controller.h"
@@ -40,8 +44,8 @@
 }
 
 // One idle cycle as the host drives it: enter, report the time-out, take the commands (none while
-// idle; any that comes goes to its object as the pump would), leave.
-bool HostIdleCycle(cController* controller) {
+// idle; any that comes is counted and goes to its object as the pump would), leave.
+bool HostIdleCycle(cController* controller, int64_t* commands) {
   const kprt_controller_handle handle = controller->Handle();
   kprt_result_code code = KPRT_RESULT_SUCCESS;
   if (kprt_table.kprt_controller_sync_enter(handle, 1, &code) == 0) return false;
@@ -52,10 +56,30 @@
     kprt_command_id id = 0;
     if (kprt_table.kprt_controller_get_next_command(handle, &waiting, &id, &code) == 0) return false;
     if (waiting != 1) break;
+    ++*commands;
     if (!controller->Registry().DispatchCommand(id)) return false;
   }
   int32_t delay = 0;
   return kprt_table.kprt_controller_sync_leave(handle, &delay, &code) != 0;
+}
+
+// The longest that Settle waits between cycles, in all.
+constexpr int32_t kSettleLimitMs = 10000;
+
+// Finishes the work that a launch leaves waiting: while an event is queued or the library asks for
+// its next cycle soon, waits as long as the pump's timer would and reports the timer's expiry (no
+// event loop runs here to do it). Step would not do: it leaves the queued events where they are.
+// False when a cycle failed or the library is still busy at the limit.
+bool Settle(cController* controller) {
+  int32_t waited = 0;
+  while (controller->Status() == KPRT_RESULT_SUCCESS && controller->LibraryBusy()) {
+    if (waited >= kSettleLimitMs) return false;
+    const int32_t delay = controller->QueuedEvents() > 0 ? kQueuedEventDelayMs : controller->Delay();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    waited += delay;
+    controller->OnTimer(controller->TimerId());
+  }
+  return controller->Status() == KPRT_RESULT_SUCCESS;
 }
 
 struct cLaunched {
@@ -80,37 +104,47 @@
   return *launched;
 }
 
-void BM_PumpIdleSteps(benchmark::State& state) {
+// The common body of the idle benchmarks: 1,000 calls of the cycle per iteration on the settled
+// controller. A template, so that the call of the cycle adds nothing to what is compared.
+template <typename Cycle>
+void RunIdleCycles(benchmark::State& state, Cycle cycle) {
   cLaunched& launched = Launched();
   if (!launched.ok) {
     state.SkipWithError("the library did not launch");
     return;
   }
+  // Before every run, not only after the launch: the other benchmark may have run in between.
+  if (!Settle(launched.controller.get())) {
+    state.SkipWithError("the library did not become idle");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      if (!launched.controller->Step(KPRT_EVENT_CONTROLLER_INTERACTIVE_STATE_TIMEOUT, 1)) {
+      if (!cycle(launched.controller.get())) {
         state.SkipWithError("a cycle failed");
         return;
       }
     }
   }
+  // One item is one cycle: the rate shown is cycles per second.
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_PumpIdleSteps(benchmark::State& state) {
+  RunIdleCycles(state, [](cController* controller) {
+    return controller->Step(KPRT_EVENT_CONTROLLER_INTERACTIVE_STATE_TIMEOUT, 1);
+  });
 }
 BENCHMARK(BM_PumpIdleSteps)->Unit(benchmark::kMillisecond);
 
 void BM_HostIdleCycles(benchmark::State& state) {
-  cLaunched& launched = Launched();
-  if (!launched.ok) {
-    state.SkipWithError("the library did not launch");
-    return;
-  }
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      if (!HostIdleCycle(launched.controller.get())) {
-        state.SkipWithError("a cycle failed");
-        return;
-      }
-    }
-  }
+  int64_t commands = 0;
+  RunIdleCycles(state, [&commands](cController* controller) {
+    return HostIdleCycle(controller, &commands);
+  });
+  // The commands per 1,000 cycles: 0 when the cycles were idle.
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HostIdleCycles)->Unit(benchmark::kMillisecond);
 
